`DecodeLiteralString` keeps an unescaped line end inside a literal string exactly as it stands in the text. PDF says that a bare CR, LF or CR LF there means a single LF, so a string broken over lines in a CR LF file decodes with extra CR bytes. The encrypted-object rewriter then writes those bytes out in hex, where no reader can normalise them any more, and the string's value changes. A raw CR or CR LF should decode to one LF. Escapes, line continuations, nesting and the end position should stay as they are, and skipping strings should give the same positions.

`DecodeLiteralString` wraps the text in a `TextInput` and hands it to `ReadLiteralString`, then copies the input's position back into `at`. `TextInput::GetChar` returns each byte unchanged, and `ReadLiteralString` appends whatever is not a parenthesis or a backslash. A CR that stands unescaped inside the string therefore lands in the result as a CR, and a CR LF lands as two bytes.

The PDF string syntax treats this differently. An end-of-line marker inside a literal string, without a backslash before it, counts as one LF byte, whether the file uses CR, LF or CR LF. A writer that really wants a CR in the value has to write `\r` or `\015`.

The difference matters because of who calls the function. The encrypted-object rewriter decodes a literal string, encrypts the bytes and writes them with `EncodeHexString`. While the string is still in literal form, a conforming reader normalises the line end itself. Once the bytes are hex digits, the CR is explicit data and nothing can tell it from an intended one, so rewriting the object changes the value.

Take the text `a`, CR, LF, `b`, `)` with `at` at 0. Today the result is the four bytes 61 0D 0A 62 and `at` ends at 5. Without encryption in between, that would be written as `<610d0a62>`. With the new behaviour the result is the three bytes 61 0A 62, which would be written as `<610a62>`, and `at` still ends at 5 because both bytes of the line end are consumed.

The smallest fix would be to translate CR inside `TextInput::GetChar`. I don't like that, because the input would then stop reporting the bytes that are in the text, and `ReadLiteralEscape` looks for exactly those bytes when it handles a backslash before CR LF. It would still work, but only because the translated LF happens to take the other continuation branch. I would rather have the rule stand in the decoder, where a raw line end and an escaped one are visibly separate cases.

The other candidate is `ReadLiteralString` itself. It is a template shared with the lexer, so changing it would alter the value of every string with a raw CR that the lexer parses. That deserves its own decision, and the lexer probably keeps raw CRs after this work. I limit the change to decoding from text, where the bytes go straight on to be encrypted and written. The header describes this function as the same reading over text, so I state the difference in a comment at the definition.

So `DecodeLiteralString` gets its own loop. It finds the next byte that needs attention, appends the run before it in one piece, and then deals with that byte. There are four such bytes: the two parentheses, the backslash and CR. LF does not need to be among them, since a lone LF already has the right value and can travel inside a run.

The existing `FindStringStop` cannot serve this loop as it is, because it knows only the parentheses and the backslash, once in its SSE2 comparisons and once more in the `kStringStops` table. Adding CR to it would make the skipper stop at line ends that mean nothing to it. A second copy with four comparisons would repeat the whole function for one extra byte.

`FindAnyOf` already does this search for any `ByteSet`, and it compares sixteen bytes at a time for sets of up to six bytes. Two constants, `kSkipStops` and `kDecodeStops`, then say everything the special scanner said, and the scanner and its table can go. The `<array>` include goes with them, since that table is what this code needs it for.

`CPdfStringSkip::Skip` moves to `FindAnyOf` with `kSkipStops`. I pass 0 for `shortSpan` there, because `FindStringStop` begins with sixteen-byte blocks straight away and the default would first look at 32 bytes one by one. The set holds the same three bytes, so the positions it finds are the same. The decoder takes the default, since most strings it sees are probably short.

Escapes still go through `ReadLiteralEscape`, with a `TextInput` placed just after the backslash, so their rules are not written twice. It returns -1 at the end of the data and `kNoEscapedByte`, which is -2, after a line continuation. Both are negative and both mean that no byte is appended, so one test for a non-negative value covers them. After -1 the position equals the text's size and the loop ends by itself. The two comments on `TextInput` have to name `ReadLiteralEscape` now, as that is what reads from it.

The combinations of line ends need some care. A backslash before CR LF consumes both bytes inside the escape, so the LF never reaches the decoder as a line end of its own. CR CR LF is two line ends and gives two LFs. LF followed by CR also gives two, because only the order CR LF forms a pair. An unclosed string that ends in a CR gives an LF, and the check on `at` before looking for the partner keeps that read inside the text.

A second example mixes the cases: `x`, CR, `y`, a backslash, CR, LF, `z`, `)`. Today this decodes to 78 0D 79 7A, with the continuation dropped and the first CR kept. The new loop gives 78 0A 79 7A and leaves `at` at 8 as before. The text `a\rb)`, where `\r` is the two-character escape, still gives 61 0D 62, because that CR comes from the escape and never passes through the line end branch.

Tests should pin down raw CR, LF and CR LF each decoding to one LF, with `at` just past the closing parenthesis. Next to them belong the `\r` and `\015` escapes that keep a CR, a continuation before CR LF, nested parentheses around a line end, and an unclosed string that ends in CR. One string with a plain run well over 32 bytes before its CR would also take the decoder through the sixteen-byte comparison where SSE2 is built in. The existing checks on skipping, including those that split the data between two calls, should hold without change.

@@ -3,11 +3,12 @@
  * and escaped names, and finding bytes and string ends in raw data. Scans compare sixteen bytes at
  * once with SSE2 where it is built in, and finish byte by byte. CPdfStringSkip carries its state
  * across calls so one string can span several pieces of data; the Skip functions run it over a
- * single range.
+ * single range. Decoding a literal string and skipping one both look for their next byte of
+ * interest with FindAnyOf; decoding also stops at CR, because a raw line end in a string stands
+ * for one LF.
  */
 #include "pdf/object/PdfSyntax.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -18,55 +19,67 @@
 
 namespace {
 
-// Text read as the input of ReadLiteralString.
+// Text read as the input of ReadLiteralEscape.
 struct TextInput {
     std::string_view text;
     size_t at;
 
-    // Returns -1 past the end, as ReadLiteralString expects of its input.
+    // Returns -1 past the end, as ReadLiteralEscape expects of its input.
     int GetChar() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; }
     int LookChar() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : -1; }
 };
 
-// The bytes that end a run of literal string bytes.
-constexpr std::array<bool, 256> MakeStringStops() {
-    std::array<bool, 256> stops{};
-    // Only these three bytes change the nesting depth or begin an escape, so everything between
-    // them can be passed over.
-    stops['('] = stops[')'] = stops['\\'] = true;
-    return stops;
-}
-constexpr std::array<bool, 256> kStringStops = MakeStringStops();
-
-// The first "(", ")" or "\\" in [p, end), or end: sixteen bytes at a time
-// where the processor can compare them at once.
-const uint8_t* FindStringStop(const uint8_t* p, const uint8_t* end) {
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi8('(');
-    const __m128i close = _mm_set1_epi8(')');
-    const __m128i escape = _mm_set1_epi8('\\');
-    // Each bit of the movemask is one byte of the block, so its lowest set bit is the first stop;
-    // fewer than sixteen bytes left, or no SSE2, fall to the byte loop.
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, close)),
-                                          _mm_cmpeq_epi8(bytes, escape));
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0)
-            return p + std::countr_zero(mask);
-    }
-#endif
-    while (p < end && !kStringStops[*p]) ++p;
-    return p;
-}
+// The bytes that matter when a literal string is skipped. Only these three change the nesting
+// depth or begin an escape, so everything between them can be passed over.
+constexpr ByteSet kSkipStops("()\\");
+
+// The bytes that matter when a literal string is decoded: the same three, and CR, which begins a
+// raw line end that is not copied as it stands. A lone LF already is the byte it stands for, so it
+// stays part of a run.
+constexpr ByteSet kDecodeStops("()\\\r");
 
 const uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 }  // namespace
 
 std::string DecodeLiteralString(std::string_view text, size_t& at) {
-    TextInput input{text, at};
-    std::string bytes = ReadLiteralString(input);
-    at = input.at;
+    // Reads as ReadLiteralString does, except for raw line ends: CR and CR LF without a backslash
+    // before them give one LF, as PDF defines. The caller may write the bytes out in a form where
+    // a reader can no longer do this, such as a hex string.
+    std::string bytes;
+    const uint8_t* const end = Bytes(text) + text.size();
+    uint64_t depth = 1;
+    while (at < text.size()) {
+        // Everything up to the next stop is copied in one piece.
+        const uint8_t* const start = Bytes(text) + at;
+        const auto run = static_cast<size_t>(FindAnyOf(start, end, kDecodeStops) - start);
+        bytes.append(text.substr(at, run));
+        at += run;
+        // The string is unclosed and its last run reaches the end of the text.
+        if (at == text.size()) break;
+
+        const char c = text[at++];
+        if (c == '\r') {
+            // CR LF is one line end; CR CR LF is two.
+            if (at < text.size() && text[at] == '\n') ++at;
+            bytes.push_back('\n');
+        } else if (c == '\\') {
+            // A line end after the backslash is taken here, so it never counts as a raw one.
+            TextInput input{text, at};
+            const int escaped = ReadLiteralEscape(input);
+            at = input.at;
+            // Negative for a line continuation and for a backslash at the end of the text: neither
+            // stands for a byte.
+            if (escaped >= 0) bytes.push_back(static_cast<char>(escaped));
+        } else if (c == '(') {
+            ++depth;
+            bytes.push_back(c);
+        } else {
+            // The ")" that balances the opening "(" ends the string and is not part of it.
+            if (--depth == 0) break;
+            bytes.push_back(c);
+        }
+    }
     return bytes;
 }
 
@@ -192,7 +205,8 @@
             ++p;
             continue;
         }
-        p = FindStringStop(p, end);
+        // No short span: strings are compared in blocks from their first byte.
+        p = FindAnyOf(p, end, kSkipStops, 0);
         // The piece ran out inside the string; state_ and depth_ carry the position on to the next
         // call.
         if (p == end) break;
